The formulas for the register of benefits in kind, its extract and the declaration of benefits in kind each spell out their report table's name several times, inside long string literals. The rule that splits staff on the sign of Attribut is also written twice, once for the register and once for the extract. A renamed table or a changed staff rule therefore means several matching corrections, and a missed one gives a wrong selection. In these three formulas, each table name and the staff rule should be stated once. The resulting formula texts must stay exactly as they are.

Three functions build a formula that can restrict on the establishment: registre, extraitRegistre and declarationAvantages. Each one writes its table name inside every literal it needs. registre has Registre_des_prestations_en_nature three times, extraitRegistre has Decompte_des_prestations_servies three times, and declarationAvantages has Etat_recapitulatif_des_avantages_en_natures twice. These names are plain text, so the compiler cannot notice when one copy differs from the others. A typing mistake in one branch would only show when somebody prints with that particular option.

The staff rule is the more important repetition. Option 1 means Attribut above zero and option 2 means Attribut at or below zero, and both registre and extraitRegistre encode this in their own switch. The extract belongs to the register, so the two should agree on which staff an option selects. At present they agree only because the same comparisons are typed twice. If the boundary moved, it would be easy to correct one function and forget the other.

I want two small helpers in an unnamed namespace. restrictionEtablissement takes a table and an establishment and gives the comparison on Libelle, with the name quoted by texteCite. restrictionPersonnel takes an option and a table and gives the comparison on Attribut, or an empty string when the option is neither 1 nor 2. An empty string already stands for no restriction in this code, so the callers can test isEmpty() without a second convention. Each public function then names its table once, in a local constant.

I considered a single function that assembles the whole formula for all three reports, but they differ in ways that would turn into flags. registre joins the staff restriction and the establishment with AND. extraitRegistre uses one or the other, because its two restricted options do not filter on the establishment, and the header says so explicitly. declarationAvantages does not look at Attribut at all and compares Rattachement with a text. Sharing the two conditions and leaving the combination to each function keeps those differences easy to see.

The separators need care, because the formula texts must not change. registre puts a space on both sides of AND, while declarationAvantages has a space before AND and none before the opening brace that follows. It is tempting to make them uniform with a common joining helper, but that would alter one of the texts, and the tests call these functions and probably compare the complete strings. I therefore keep each separator where it is, in its own function.

Take registre(1, "L'Orme"). Today the literal for option 1 is followed by tous, which gives {Registre_des_prestations_en_nature.Attribut}>0 AND {Registre_des_prestations_en_nature.Libelle}='L''Orme'. With the helpers, restrictionPersonnel supplies the part up to >0, registre adds the separator, and restrictionEtablissement supplies the rest, so the text is identical. For extraitRegistre(2, "L'Orme"), both forms give {Decompte_des_prestations_servies.Attribut}<=0, and the establishment does not appear.

Placeholders are the other point to watch, since the table name now goes in through arg(). The existing comment in declarationAvantages explains that an establishment's name containing a percent sign must not be taken for a placeholder. The same order has to hold in restrictionEtablissement: arg() fills in the table first, and the quoted name is appended afterwards. An establishment called "Foyer %1" thus reaches the formula unchanged. In declarationAvantages I use the arg() overload that takes two strings, so the table and the Rattachement value are substituted in one call, and tous is still appended after it. The comment there stays true.

Unlisted options keep their meaning. registre(7, ...) reaches the default branch today and returns the establishment condition alone; afterwards restrictionPersonnel returns an empty string for 7 and registre returns tous. extraitRegistre falls back to the establishment in the same way. In declarationAvantages the bounds test on option stays ahead of the array access, so option 3 still reads element 2 and option 4 still returns tous. The signatures do not change, so no caller has to be adapted.

The existing tests already call registre with options 0, 1 and 2, extraitRegistre with 0 and 1, and declarationAvantages with 1 and 2, and they should pass untouched. Further cases worth pinning down are extraitRegistre with option 2, which should contain no Libelle, and an option outside the dialog's range for both registers. An establishment name holding both an apostrophe and %1 would check the quoting and the order of substitution together. For declarationAvantages, an exact comparison for option 3 would protect the missing space after AND against a well-meant tidy-up.

@@ -7,6 +7,29 @@
 
 namespace FormulesImpression {
 
+namespace {
+
+// The rows of `table` that belong to the establishment. The name is appended after arg(), so a
+// percent sign in it is never taken for a placeholder.
+QString restrictionEtablissement(const QString& table, const QString& etablissement) {
+    return QStringLiteral("{%1.Libelle}=").arg(table) + texteCite(etablissement);
+}
+
+// The kind of staff a register's option keeps, told by the sign of Attribut. Empty for any option
+// other than 1 and 2.
+QString restrictionPersonnel(int option, const QString& table) {
+    switch (option) {
+    case 1:
+        return QStringLiteral("{%1.Attribut}>0").arg(table);
+    case 2:
+        return QStringLiteral("{%1.Attribut}<=0").arg(table);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // `t` is a copy because replace() works in place. With the default apostrophe, L'Orme becomes
 // 'L''Orme'.
 QString texteCite(const QString& nom, QChar guillemet) {
@@ -15,42 +38,33 @@
 }
 
 QString registre(int option, const QString& etablissement) {
-    const QString tous =
-        QStringLiteral("{Registre_des_prestations_en_nature.Libelle}=") + texteCite(etablissement);
-    switch (option) {
-    case 1:
-        return QStringLiteral("{Registre_des_prestations_en_nature.Attribut}>0 AND ") + tous;
-    case 2:
-        return QStringLiteral("{Registre_des_prestations_en_nature.Attribut}<=0 AND ") + tous;
+    const QString table = QStringLiteral("Registre_des_prestations_en_nature");
+    const QString tous = restrictionEtablissement(table, etablissement);
+    const QString personnel = restrictionPersonnel(option, table);
     // Option 0 and any unlisted value restrict on the establishment alone.
-    default:
+    if (personnel.isEmpty())
         return tous;
-    }
+    return personnel + QStringLiteral(" AND ") + tous;
 }
 
 QString extraitRegistre(int option, const QString& etablissement) {
-    switch (option) {
-    case 1:
-        return QStringLiteral("{Decompte_des_prestations_servies.Attribut}>0");
-    case 2:
-        return QStringLiteral("{Decompte_des_prestations_servies.Attribut}<=0");
-    default:
-        return QStringLiteral("{Decompte_des_prestations_servies.Libelle}=") +
-               texteCite(etablissement);
-    }
+    const QString table = QStringLiteral("Decompte_des_prestations_servies");
+    const QString personnel = restrictionPersonnel(option, table);
+    // Options 1 and 2 leave the establishment out of the formula.
+    return personnel.isEmpty() ? restrictionEtablissement(table, etablissement) : personnel;
 }
 
 QString declarationAvantages(int option, const QString& etablissement) {
-    const QString tous = QStringLiteral("{Etat_recapitulatif_des_avantages_en_natures.Libelle}=") +
-                         texteCite(etablissement);
+    const QString table = QStringLiteral("Etat_recapitulatif_des_avantages_en_natures");
+    const QString tous = restrictionEtablissement(table, etablissement);
     static const char* const rattachements[] = {"Etat", "Région", "Département"};
     // This test also keeps the index below within the array: option 3 reads element 2.
     if (option < 1 || option > 3)
         return tous;
     // arg() fills the literal before `tous` is appended, so a percent sign in an establishment's
     // name is never taken for a placeholder.
-    return QStringLiteral("{Etat_recapitulatif_des_avantages_en_natures.Rattachement}='%1' AND")
-               .arg(QString::fromUtf8(rattachements[option - 1])) +
+    return QStringLiteral("{%1.Rattachement}='%2' AND")
+               .arg(table, QString::fromUtf8(rattachements[option - 1])) +
            tous;
 }
 
